When an exit-code check in the window shell tests fails, it prints just two numbers. The reader cannot tell which window class the run used or what the shell wrote on stderr. The close-box test is worse: it doesn't keep stderr, so a failed start shows up as a wrong code, a wait count of zero and a 0 x 0 client area, with no cause given. Make these failures explain themselves, including how far the loop got before it ended. The close-box test should also check that no start-up error box was shown.

The two tests in the Coquille fixture run the whole shell through FenetrePrincipale and judge it from outside, by its return code and a few observed values. When such a check fails, the useful question is what the shell did, and the present messages answer it poorly. Both EXPECT_EQ(code, 1) checks in CreationFailureShowsItsBoxAndReturnsNonZero have no message of their own, although err is already filled on the line above each of them. ClosingTheWindowEndsWithCodeZero doesn't capture stderr at all.

The close-box test is where this costs most. FenetrePrincipale returns 1 after a start-up failure and reports the reason in a box, and the creation test shows that this box arrives on stderr. Suppose registration fails under the name EssaiBoucle. Today the test reports 1 where it expects 0, then attentes at 0 where more than 50 is expected, then 0 instead of 780 and 0 instead of 557. These are four failures with one cause, and none of them names it. The box text does reach the raw stderr, but it is not attached to any check.

With the new lines, the same failure carries a short account on each of its checks. The first line reads "class EssaiBoucle, exit code 1, stderr: Error!: Window Registration Failed!", and after it comes "0 waits, close box not pressed, client area 0 x 0". The reader sees at once that the loop never started and why. In the creation test, a run that wrongly returns 0 and writes nothing now gives "class EssaiCreation, exit code 0, stderr: (nothing)" instead of the bare pair 0 and 1.

I put the run itself in the fixture, as Lance, which captures stderr, calls FenetrePrincipale and stores code and err as members. The three runs pass the same arguments, so one method serves them all, and the close-box test gets its capture without a third copy of the sequence. Keeping the names code and err also means that the find checks in the creation test read the members exactly as they read the locals. Those checks already print err, so I leave them alone.

Rapport builds its text from g_szClassName when it is called. That is correct here because each test sets the name once before its runs, and TearDown restores it only after the checks. An empty err is printed as "(nothing)", because a message that simply stops after "stderr: " looks truncated, and silence from the shell is itself a clue. I could have streamed err alone after each code check, but that loses the class name, which matters in the second run: it fails precisely because EssaiCreation is already taken.

The loop needs its own account, since stderr says nothing about progress. Fermeture already counts waits and records the client size, so it only lacks an explicit record that the close box was pressed. I add fermee, which Ferme sets right after pf::push_close. The hook does this on its fifty-first call, when attentes goes from 50 to 51. A loop that quits early, say after 12 waits, then reports "12 waits, close box not pressed, client area 0 x 0". A run with the wrong frame size reports that the box was pressed, together with the size it saw. Deriving the flag from attentes would work too, but it would repeat the number 50 in a third place.

Capturing stderr in the close-box test has a cost. Anything the shell writes during a normal run no longer appears live on the terminal; it appears only in the message of a failed check. If the process died inside the run, the captured text would probably be lost with it. The creation test already accepts this trade, and for a run that returns, having the text beside the failed check is worth more.

Since err is now available there, the close-box test can also state something it only implied: a run that reaches its close box shows no start-up box. I check that "Error!: Window" is absent, which is the common beginning of both failure texts in the creation test. I don't require err to be empty, because the backend may have harmless things to say, and the test has no business forbidding them.

Every existing expectation keeps its value: code 1 twice, code 0 once, more than 50 waits, and 780 by 557. On a passing run, the visible output changes only in that the shell's stderr is held back in the close-box test. The messages themselves need no test of their own. They can be checked by hand by temporarily expecting a wrong code and reading what comes out.

@@ -11,6 +11,24 @@
 class Coquille : public ::testing::Test {
 protected:
   char nom[16];
+  // The last run of the shell: its exit code and what it wrote on stderr,
+  // where the headless backend shows the message boxes.
+  int code = -1;
+  std::string err;
+
+  // Runs the whole shell once, keeping its exit code and its stderr.
+  void Lance() {
+    testing::internal::CaptureStderr();
+    code = FenetrePrincipale(NULL, SW_SHOWNORMAL, TITRE_FENETRE, WndProc);
+    err = testing::internal::GetCapturedStderr();
+  }
+  // The last run in words, for the message of a failed check.
+  std::string Rapport() const {
+    return std::string("class ") + g_szClassName + ", exit code " +
+           std::to_string(code) +
+           ", stderr: " + (err.empty() ? "(nothing)" : err);
+  }
+
   void SetUp() override {
     memcpy(nom, g_szClassName, sizeof nom);
     // An earlier test's window, destroyed, left its quit message: take it
@@ -28,10 +46,8 @@
 TEST_F(Coquille, CreationFailureShowsItsBoxAndReturnsNonZero) {
   strcpy(g_szClassName, "EssaiCreation");
   pf::headless_fail_open(true);
-  testing::internal::CaptureStderr();
-  int code = FenetrePrincipale(NULL, SW_SHOWNORMAL, TITRE_FENETRE, WndProc);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(code, 1);
+  Lance();
+  EXPECT_EQ(code, 1) << Rapport();
   EXPECT_NE(err.find("Error!: Window Creation Failed!"), std::string::npos)
       << err;
   EXPECT_EQ(err.find("Registration"), std::string::npos) << err;
@@ -39,10 +55,8 @@
   // The class is now taken: the same start fails at registration and does
   // not try to open a window.
   pf::headless_fail_open(true);
-  testing::internal::CaptureStderr();
-  code = FenetrePrincipale(NULL, SW_SHOWNORMAL, TITRE_FENETRE, WndProc);
-  err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(code, 1);
+  Lance();
+  EXPECT_EQ(code, 1) << Rapport();
   EXPECT_NE(err.find("Error!: Window Registration Failed!"), std::string::npos)
       << err;
   EXPECT_EQ(err.find("Creation"), std::string::npos) << err;
@@ -53,6 +67,14 @@
 struct Fermeture {
   int attentes = 0;
   int largeur = 0, hauteur = 0;
+  bool fermee = false; // the close box was pressed
+
+  // How far the loop got, for the message of a failed check.
+  std::string Rapport() const {
+    return std::to_string(attentes) + " waits, close box " +
+           (fermee ? "pressed" : "not pressed") + ", client area " +
+           std::to_string(largeur) + " x " + std::to_string(hauteur);
+  }
 };
 
 pf::Idle Ferme(void *user) {
@@ -60,6 +82,7 @@
   if (f->attentes++ == 50) {
     pf::window_pixels(&f->largeur, &f->hauteur);
     pf::push_close();
+    f->fermee = true;
     return pf::Idle::Acted;
   }
   return pf::Idle::Tick;
@@ -69,11 +92,15 @@
   strcpy(g_szClassName, "EssaiBoucle");
   Fermeture f;
   pf::set_idle(Ferme, &f);
-  EXPECT_EQ(FenetrePrincipale(NULL, SW_SHOWNORMAL, TITRE_FENETRE, WndProc), 0);
-  EXPECT_GT(f.attentes, 50);
+  Lance();
+  const std::string recit = Rapport() + "\n" + f.Rapport();
+  EXPECT_EQ(code, 0) << recit;
+  // Neither of the start-up failure boxes was shown.
+  EXPECT_EQ(err.find("Error!: Window"), std::string::npos) << recit;
+  EXPECT_GT(f.attentes, 50) << recit;
   // 800 x 600 outside, the client area inside the frame.
-  EXPECT_EQ(f.largeur, 780);
-  EXPECT_EQ(f.hauteur, 557);
+  EXPECT_EQ(f.largeur, 780) << recit;
+  EXPECT_EQ(f.hauteur, 557) << recit;
 }
 
 } // namespace
